The end-to-end driver claims to operate the dialog as an operator would, but it cannot use the keyboard. Its `set` step replaces a control's text in one go, so input limits of an edit control are never exercised, and no step covers tab order, Enter or Escape. Please add three steps: `type ID TEXT`, which enters text character by character in a control; `key NAME`, which presses tab, enter, escape, space, backspace, delete, up or down where the focus is; and `focus`, which prints `focus ID`. A key that closes the dialog counts as success. Existing steps must behave as before.

The driver changes a control's text in only one way today: the `set` step calls `Set`, which sends the new text to the control through `SendMessageTimeoutW`. The message is `WM_SETTEXT`, and it replaces the whole text without a single character being typed. That is good for preparing a state quickly, but it is not what an operator does at the keyboard.

The difference matters because an edit control applies its input rules to typed characters. A length limit set with `EM_LIMITTEXT` and the digits-only style `ES_NUMBER` are both enforced when a `WM_CHAR` arrives, and `WM_SETTEXT` bypasses them. Whether the dialog uses such rules still has to be checked in its resource script, but a test written with `set` cannot tell either way.

Take an edit control that holds 9600 and is limited to five characters. With `set` and the text 115200, the control ends up holding all six digits, which no operator could enter. Under the new `type` step, the control first gets the focus with its text selected, then receives the six characters one at a time, and it ends up holding 11520. The second result is the one a person sees.

The keyboard also does things that are not text. Tab moves the focus, Enter triggers the default button, Escape cancels, and Space clicks the focused button. A script that asks for `key tab` today falls through to the `unknown step` message and fails. With the new steps, `key tab` followed by `focus` prints the id of the control that the dialog moved to, so the tab order can be tested as behaviour.

I considered `SendInput`, which is the closest thing to a real keyboard. It delivers to whichever window is in the foreground, and a background process is not always allowed to bring another program's window there. On a shared or busy desktop the keys could land in an unrelated program. Posting messages to a known window avoids that and lets the driver run unattended.

Posting rather than sending is also deliberate. Tab, Enter and Escape are interpreted by the dialog's message loop through `IsDialogMessage`, and a sent `WM_KEYDOWN` goes straight to the window procedure and never passes through that loop. The click helper in `handled_click.h` posts its click for a related reason: a handler run from a sent message would run where an exception is swallowed. Keys should follow the same route.

To move the focus, `Type` sends `WM_NEXTDLGCTL` to the dialog with the control's handle. `SetFocus` from this process would not work, because it only acts on windows attached to the calling thread's queue. `WM_NEXTDLGCTL` lets the dialog set the focus itself, and it also selects the text of an edit control, just as tabbing there does. The typed text therefore replaces the old one. With an empty TEXT nothing is typed and the old text stays, but a following `key delete` removes the selection.

The focus has to be read back from the dialog's thread, and `GetGUIThreadInfo` does that across processes. There is one trap: a thread id of 0 makes it report the foreground thread, and `GetWindowThreadProcessId` returns 0 once the dialog is gone. `FocusedWindow` therefore checks for 0 first. Otherwise a `key` step after the dialog has closed could press a key in some other program.

The focused window is not always a control of the dialog itself. A combo box with an edit field puts the focus in that inner field, whose own id has nothing to do with the dialog's ids. `ControlOf` climbs through the parents until it reaches a direct child of `g_dialog`, and returns null when there is none, for example while a message box has the focus. `Type` uses it to confirm that the requested control really got the focus before posting anything, and `focus` uses it to print an id that a script can compare.

Characters go to the focused window, while the confirmation is made on the control that owns it, so typing also works in that inner field. After posting, `Type` waits with `PostedMessagesHandled`, which posts its marker behind the characters. A `get` that follows will see the finished text. The same wait covers Space and Backspace, although their `WM_CHAR` is only produced when the loop translates the key. The helper posts its second marker after the first has been handled, so the second one lies behind any such character.

A key that closes the dialog needs care. After Escape, the button that `PostedMessagesHandled` asks is probably destroyed before it can answer, and the helper then returns false. That is a success for the operator, so `Key` accepts it when the dialog goes away. `Close` already contains the loop that waits for this, so I turn that loop into `Gone` and let `Close` post `WM_CLOSE` and return its result. The `close` step keeps its message and its wait.

The release of the key has a similar race. The dialog may handle `WM_KEYDOWN` and disappear before `WM_KEYUP` is posted, so `Key` ignores the result of that second post and requires only the first to succeed. The release is still needed, because a button clicks when Space is released. Both messages carry the scan code, and delete, up and down also carry the extended-key bit, so that translation sees what a real keyboard would send. An unknown key name is printed to `stderr` and fails the step, in the way an unknown step does.

Key combinations are left out on purpose. The dialog decides between Tab and Shift+Tab by looking at its key state, which a posted message does not change, so a `shift-tab` name would quietly move forward. The eight plain keys work honestly with posted messages. While a message box is open, the focus is in that box, so `key enter` goes there, and I say so in the step list at the top.

A test should pin down a few things. Typing into an edit control that already has text, followed by `get`, should show the old text replaced. Repeated `key tab` and `focus` should walk the expected tab order, `key space` on the write button should have the same effect as `press`, and `key escape` should succeed if it closes the dialog. A wrong id given to `type` and a wrong name given to `key` should each fail the step.

@@ -2,6 +2,14 @@
 // end-to-end tests, ./run and the soak. Each argument is one step, run in order:
 //   wait TITLE      find the top-level dialog captioned TITLE (waits up to 10 s)
 //   set ID TEXT     replace the text of control ID
+//   type ID TEXT    give control ID the focus as tabbing to it does, which selects the text of
+//                   an edit control, and type TEXT there character by character: unlike with
+//                   set, the control's own limits on what can be typed apply
+//   key NAME        press and release a key where the focus is (in a message box while one is
+//                   open) and wait until it has been handled or the dialog has gone away; NAME
+//                   is tab, enter, escape, space, backspace, delete, up or down
+//   focus           print "focus ID", the dialog's control that has the keyboard focus; fails
+//                   when none has
 //   select INDEX    select an item of the port list (-1: none)
 //   press           click "Write AO(float)" and wait until the dialog has handled it
 //   timed-press     the same, and print "press took MS ms" (for guards against hanging)
@@ -124,17 +132,87 @@
                                SMTO_NORMAL, 5000, &result) != 0;
 }
 
+// The window that has the keyboard focus in the dialog's thread, or null.
+HWND FocusedWindow() {
+    // Thread 0 would stand for the foreground thread, another program's perhaps.
+    const DWORD thread = GetWindowThreadProcessId(g_dialog, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return thread != 0 && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The dialog's control that `window` is or lies in (as the edit field of a combo box does);
+// null when it is not in the dialog.
+HWND ControlOf(HWND window) {
+    while (window != nullptr && GetAncestor(window, GA_PARENT) != g_dialog)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+bool Type(int id, const std::wstring& text) {
+    HWND control = GetDlgItem(g_dialog, id);
+    DWORD_PTR result = 0;
+    if (control == nullptr ||
+        !SendMessageTimeoutW(g_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE,
+                             SMTO_NORMAL, 5000, &result))
+        return false;
+    HWND focus = FocusedWindow();
+    if (ControlOf(focus) != control)
+        return false;
+    for (const wchar_t c : text) {
+        if (!PostMessageW(focus, WM_CHAR, c, 1))
+            return false;
+    }
+    return PostedMessagesHandled(GetDlgItem(g_dialog, IDC_BUTTON_WRITE_AO));
+}
+
 bool Press() {
     return ClickAndWait(GetDlgItem(g_dialog, IDC_BUTTON_WRITE_AO));
 }
 
-bool Close() {
-    PostMessageW(g_dialog, WM_CLOSE, 0, 0);
+// Waits up to 10 s for the dialog to go away.
+bool Gone() {
     for (int i = 0; i < 200; ++i) {
         if (!IsWindow(g_dialog))
             return true;
         Sleep(50);
     }
+    return false;
+}
+
+bool Close() {
+    PostMessageW(g_dialog, WM_CLOSE, 0, 0);
+    return Gone();
+}
+
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+    bool extended;
+};
+
+const NamedKey g_keys[] = {
+    {L"tab", VK_TAB, false},      {L"enter", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false}, {L"space", VK_SPACE, false},
+    {L"backspace", VK_BACK, false}, {L"delete", VK_DELETE, true},
+    {L"up", VK_UP, true},         {L"down", VK_DOWN, true},
+};
+
+// Posted, not sent: the dialog's message loop is what acts on Tab, Enter and Escape.
+bool Key(const std::wstring& name) {
+    for (const NamedKey& key : g_keys) {
+        if (name != key.name)
+            continue;
+        HWND focus = FocusedWindow();
+        const LPARAM scanCode = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+        const LPARAM down = 1 | (scanCode << 16) | (key.extended ? 1 << 24 : 0);
+        if (focus == nullptr || !PostMessageW(focus, WM_KEYDOWN, key.code, down))
+            return false;
+        // This fails when the key has closed the window already, which is no error.
+        PostMessageW(focus, WM_KEYUP, key.code, down | static_cast<LPARAM>(0xC0000000));
+        return PostedMessagesHandled(GetDlgItem(g_dialog, IDC_BUTTON_WRITE_AO)) || Gone();
+    }
+    std::fwprintf(stderr, L"unknown key %ls\n", name.c_str());
     return false;
 }
 
@@ -303,6 +381,10 @@
         const int id = _wtoi(next().c_str());
         return Set(id, next());
     }
+    if (step == L"type") {
+        const int id = _wtoi(next().c_str());
+        return Type(id, next());
+    }
     if (step == L"select") {
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(GetDlgItem(g_dialog, IDC_COMBO_PORT), CB_SETCURSEL,
@@ -352,6 +434,15 @@
         }
         return true;
     }
+    if (step == L"key")
+        return Key(next());
+    if (step == L"focus") {
+        HWND control = ControlOf(FocusedWindow());
+        if (control == nullptr)
+            return false;
+        std::wprintf(L"focus %d\n", GetDlgCtrlID(control));
+        return true;
+    }
     std::fwprintf(stderr, L"unknown step %ls\n", step.c_str());
     return false;
 }
